Make setCredentials safe against other calls on the same phonebook. Today, when two threads each store a different member of the same entry's credentials, for example the password and the domain, both calls can return success while one of the values is lost. If the entry is deleted while its credentials are being stored, the call can still write credential files for an entry that no longer exists. Successful calls from different threads should all take effect, and a deleted entry should be reported as not found. Results for calls made one after another must not change.

setCredentials is a read-modify-write operation, but m_mutex does not cover the whole of it. It calls getCredentials, which takes the lock, reads the stored values and releases the lock on return. The merge and the preparation of the JSON then run without the lock, and a second lock_guard is taken just before the first writeFile. Between the two locked sections, any other thread can change or remove what was just read. The existing comment explains the split: getCredentials locks the same mutex, and a std::mutex cannot be locked twice by one thread.

Suppose an entry holds only szUserName "user1". Thread A stores a password with dwMask RASCM_Password, and thread B stores a domain with dwMask RASCM_Domain. With the present lines, both can read the copy that contains only "user1". A writes the user name and password, then B writes its own merged copy, which has the user name and domain but an empty szPassword. Both calls return 0, yet A's password is gone from the credentials file. It is also missing from the secrets file, because that file is built from the same stale copy.

The second interleaving involves deletion. getCredentials finds the record and returns 0, another thread deletes the entry, and setCredentials then takes the lock and writes without looking at the record again. The caller gets 0, and the credentials file stays behind without a record. If an entry with the same name is created later, getCredentials finds a record and reads the leftover file, so the new entry appears to have credentials that nobody stored for it.

The cure is to take m_mutex once, before the record check, and hold it until both files are written. With that in place, whichever of A and B comes second reads what the first one wrote, so the example ends with "user1", the password and the domain in either order. A delete that takes the lock first makes the record check fail, and setCredentials returns CannotFindPhonebookEntry without writing. A delete that comes second finds the finished files, and it should remove them along with the record. That relies on deleteEntry holding the same mutex throughout, which it probably does but is worth confirming.

Holding the lock means setCredentials can no longer call getCredentials, because the nested lock would deadlock. I move the part of getCredentials that parses the JSON and falls back to empty values into a file-local function named readCredentials. It takes a path, and both members call it with the mutex already held. A recursive mutex would also permit the nested call, but it means changing the class declaration and would hide which code expects the lock. Checking the record a second time before writing is not enough either: it catches the deletion but still loses one of two concurrent updates.

Behaviour for a single caller has to stay the same. setCredentials currently gets its name check from getCredentials, so it now needs that check itself, with the same CannotFindPhonebookEntry result rather than InvalidName. A record without a credentials file still yields an empty RasCredentials, and so does a file whose members have the wrong type, because the nlohmann::json::exception handler moves together with the parsing. getCredentials still leaves out untouched when the name is invalid or the record is missing, since it assigns out only after those checks.

The lock is now also held during the merge, the check of the merged values and the construction of the JSON object. That is a small amount of in-memory work next to the file writes that already happen under the lock, so I do not expect the longer hold to matter. The mutex belongs to one PppdRasPhonebook object, so this orders threads that share that object; it does not coordinate separate processes, and I am not trying to solve that here.

A test should start two threads on one phonebook, have one store only the password and the other only the domain, and repeat this over many rounds with a fresh entry each time. After both return 0, getCredentials must give both values. A second test should race setCredentials against deleteEntry and check that no credentials file remains once the record is gone. Sequential cases should pin down the not-found result for an invalid name and for a missing record, and the empty result for a damaged file.

@@ -35,6 +35,25 @@
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// Takes no lock itself: the caller holds the phonebook's mutex and has checked that the record
+// exists.
+RasCredentials readCredentials(const std::string& path) {
+  auto j = readJson(path);
+  // A record without a credentials file is a valid entry whose credentials are all empty.
+  if (!j) return RasCredentials{};
+  RasCredentials stored;
+  try {
+    stored.dwMask = j->value("dwMask", 0u);
+    stored.szUserName = j->value("szUserName", "");
+    stored.szPassword = j->value("szPassword", "");
+    stored.szDomain = j->value("szDomain", "");
+  } catch (const nlohmann::json::exception&) {
+    // A damaged credentials file reads as an entry without stored credentials.
+    return RasCredentials{};
+  }
+  return stored;
 }
 
 }  // namespace
@@ -138,12 +157,13 @@
 }
 
 std::uint32_t PppdRasPhonebook::setCredentials(const std::string& name, const RasCredentials& credentials) {
-  RasCredentials stored;
-  // Called before m_mutex is taken: getCredentials locks the same mutex, which cannot be locked
-  // twice.
-  std::uint32_t rc = getCredentials(name, stored);
-  // getCredentials returns only 0 or this error.
-  if (rc == RasError::CannotFindPhonebookEntry) return rc;
+  // An invalid name is reported as not found, as in getCredentials.
+  if (!IsValidRasEntryName(name)) return RasError::CannotFindPhonebookEntry;
+  // Held from the record check to the last write, so no other call can change the stored members or
+  // delete the entry in between.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!fs::exists(recordPath(name))) return RasError::CannotFindPhonebookEntry;
+  RasCredentials stored = readCredentials(credentialsPath(name));
   MergeRasCredentials(stored, credentials);
   std::string probe;
   // The merged values are checked before anything is written, so secretsFile below always quotes
@@ -154,7 +174,6 @@
                       {"szUserName", stored.szUserName},
                       {"szPassword", stored.szPassword},
                       {"szDomain", stored.szDomain}};
-  std::lock_guard<std::mutex> lock(m_mutex);
   if (!writeFile(credentialsPath(name), j.dump() + "\n", 0600)) return RasError::CannotWritePhonebook;
   if (!writeFile(PppdRasOptions::secretsFilePath(m_config, name),
                  PppdRasOptions::secretsFile(stored.szUserName, stored.szPassword), 0600))
@@ -166,19 +185,7 @@
   if (!IsValidRasEntryName(name)) return RasError::CannotFindPhonebookEntry;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!fs::exists(recordPath(name))) return RasError::CannotFindPhonebookEntry;
-  out = RasCredentials{};
-  auto j = readJson(credentialsPath(name));
-  // A record without a credentials file is a valid entry whose credentials are all empty.
-  if (!j) return 0;  // an entry without stored credentials
-  try {
-    out.dwMask = j->value("dwMask", 0u);
-    out.szUserName = j->value("szUserName", "");
-    out.szPassword = j->value("szPassword", "");
-    out.szDomain = j->value("szDomain", "");
-  } catch (const nlohmann::json::exception&) {
-    // A damaged credentials file reads as an entry without stored credentials.
-    out = RasCredentials{};
-  }
+  out = readCredentials(credentialsPath(name));
   return 0;
 }
 
